The tests check only the height of the scroll bar's handle when a very long range forces it up to its 32-pixel minimum. They should also pin down where that handle sits at both ends of the range, and that dragging it reaches the end exactly when the handle runs out of room. Mistakes there would make long content unreachable.

In theHandleIsNeverShorterThan32 the range goes up to 1,000,000 and the only assertion is that handle().height() is 32. That is the case where the handle stops being proportional to the page, so it is also where its position and its drag scale are easiest to get wrong. A bar that raised the height but still placed the handle as if it were its natural size would pass today.

Ordinary ranges cannot expose such a mistake. With a range of 900, a page of 300 and a track of 300, the handle is 75 tall and has 225 to go. The ratio 225/900 equals 300/1200, so scaling by the free travel and scaling by the whole track give the same result. At 1,000,000 the two differ. The free travel is 300 - 32 = 268, so at the maximum the top belongs at 2 + 268 = 270. Whole-track scaling would put it near 301, and nearly all of the handle would hang below the bar. The present assertion sees 32 in both cases, whereas comparing the full rectangle with QRect(6, 270, 4, 32) tells them apart. I also check that the top is 2 at the start.

Dragging needs its own test because it converts in the other direction, from pixels to a value, and that is probably separate code. A press at 20 lands on the handle, which spans 2 to 34. Moving by 268 has to give 1,000,000, while whole-track scaling would give roughly 893,600. Moving by 267 must still be below the maximum, which catches a scale that reaches the end too early. Returning to 20 must give 0 again.

I use inequality for the 267 step because the exact value depends on how the bar rounds, and the test should not fix that. The other expectations are the ends of the range, where rounding plays no part. The implementation has to scale by the free travel for these checks to hold. The header documents the insets as space above and below the handle, which supports that, so I expect no change outside the tests.

@@ -68,6 +68,11 @@
     // A page of 300 out of about a million would give a handle under one pixel, so it is raised to
     // 32.
     EXPECT_EQ(bar.handle().height(), 32);
+    EXPECT_EQ(bar.handle().top(), 2);
+    area.verticalScrollBar()->setValue(1'000'000);
+    // The raised handle has 300 - 32 = 268 to go, so at the end of the range its top is
+    // 2 + 268 = 270 and it still keeps 2 from the bottom.
+    EXPECT_EQ(bar.handle(), QRect(6, 270, 4, 32));
 }
 
 TEST_F(OverlayScrollBarTests, growsUnderThePointer)
@@ -109,6 +114,19 @@
     EXPECT_EQ(area.verticalScrollBar()->value(), 900);
 }
 
+TEST_F(OverlayScrollBarTests, aRaisedHandleDragsOverTheWholeRange)
+{
+    setRange(1'000'000);
+    mouse(QEvent::MouseButtonPress, 20);
+    // The handle is raised to 32, which leaves it 300 - 32 = 268 to go for the whole range.
+    mouse(QEvent::MouseMove, 20 + 267);
+    EXPECT_LT(area.verticalScrollBar()->value(), 1'000'000);
+    mouse(QEvent::MouseMove, 20 + 268);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 1'000'000);
+    mouse(QEvent::MouseMove, 20);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+}
+
 TEST_F(OverlayScrollBarTests, aPressBesideTheHandleTurnsAPage)
 {
     // The handle spans 2 to 77, so a press at 200 lies below it and scrolls one page down. At 300
